The signal task, the periodic audit flush and the accept loop are meant to run as long as the daemon does, but if one of them ends, nobody notices. The process keeps running with its socket open while it accepts no clients, writes no periodic flushes or ignores SIGTERM. An exception that escapes a handler usually aborts the process and loses the buffered audit records. In these cases the daemon should log an error that names the failed part and the reason, try to save the buffered records, and end with a failure instead of lingering half alive. An ordinary SIGTERM or SIGINT must keep its present exit status.

The daemon spawns three coroutines that are meant to last as long as the process: `stop_on_signal`, `audit_flush_task` and `accept_loop`. All three are spawned with `asio::detached`. That completion token discards whatever the coroutine finishes with, including an exception. A task that throws therefore disappears without a log line, and the rest of the runtime carries on.

What this costs depends on the task. Without the accept loop, the process still exists but serves no new connection. Without the flush task, records reach disk only when something else triggers a flush. Without the signal task, `signals` still has SIGTERM and SIGINT registered, so the default action no longer applies and no coroutine acts on the signal. A service stop then has to fall back on SIGKILL, which loses the buffer.

Exceptions that leave a handler are a second hole. The worker lambda calls `runtime.run()` with no `try`, so an exception in an extra thread ends in `std::terminate`. On the calling thread the exception unwinds past a vector of joinable threads, which also terminates unless there is only one worker. Either way, the records still in memory are gone.

I considered restarting a dead task in place. The flush task could be spawned again, but the accept loop takes the acceptor by move, so the acceptor is gone once the loop has failed. Restarting also hides the cause, and a lasting fault would turn into a loop. Ending the process with a failure status is simpler, and a service manager can probably restart it cleanly.

The ending should not be abrupt, though. `stop_on_signal` already does what is needed: it takes the state lock, writes every buffered record and calls its `end` callback with a status. I don't want a second copy of that logic here. So when the accept loop or the flush task ends, the daemon raises SIGTERM to itself and lets the signal task do the saving. Asio queues a signal that arrives while no wait is pending, so it doesn't matter whether the signal task has started waiting yet.

The exit status needs care, because `stop_on_signal` passes 0 when the records were written. That is right for a service stop and wrong for a daemon that has lost its accept loop. The `end` callback therefore asks the new `TaskWatch` whether a failure is recorded and exits with 1 in that case. Otherwise it passes `status` through, so an ordinary SIGTERM or SIGINT still gives 0 or 1 as it does now.

The signal task needs different treatment when it is the one that ends, since raising a signal would reach nobody. In that case the watch stops the `io_context` directly, every `run()` returns, and the calling thread joins the others. It then makes one last `flush_audit` call itself. The same route serves as a fallback if `std::raise` fails. It also works when another task failed first and the signal task fails while saving, because its handler stops the runtime whether or not a failure is already recorded.

Before that last flush, the flush writer's pool has to be quiet. A write on its thread may still want to post its completion to the runtime, which is destroyed before the pool. Calling `stop()` and then `join()` lets the function in progress finish while the `io_context` still exists. I don't use `join()` alone, because it waits for all outstanding work, and a coroutine parked on the stopped runtime might never release its share. With every other thread gone, the state can be used without its lock.

For worker exceptions I rely on a documented property of Asio: after an exception leaves `run()`, the function may be called again without a restart. `run_worker` catches the exception, records it, requests the stop and enters `run()` again. Going back in matters most on a machine with one processor, where the only worker must still execute the signal task. The loop ends when `run()` returns normally.

Several parts may fail close together on different threads. The recorded text is guarded by a mutex and only the first failure is kept, since that one is most likely the cause. Each failure is still logged. The request to stop goes through an atomic exchange, so SIGTERM is raised once. A task that returns without throwing counts as a failure too, with the reason "it returned", because none of the three is supposed to finish while the daemon runs.

Take an accept loop that throws a `std::system_error` whose text is "accept: Bad file descriptor". Under the present lines the exception is dropped, nothing is logged here, and the process stays up. Under the new lines an error event carries the task "accept loop" and that text, SIGTERM is raised, the signal task writes the records, and the process exits with 1 even though the callback received 0.

Now take a signal task that throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". At present the process goes on and a later SIGTERM has no effect. Under the new lines the workers return, the buffer gets its last flush, and `run_daemon` returns "the runtime stopped" with the cause "the signal task ended: std::bad_alloc". The caller passes that error to `error_report`, which prints causes, so the reason appears in the final report as well as in the log.

Lifetimes also need checking. The completion handlers hold a pointer to the watch, which is declared after the runtime and so is destroyed before it. That is safe because handlers run only inside `run()`, and every `run()` has returned by then; destroying an uncalled handler does not touch the watch. The handlers also keep a `std::string_view` of the task name, which is why the names must be literals. The comment about the threads capturing `runtime` has to change, and the `asio::detached` header is no longer needed.

A test should start the daemon as a process and check that SIGTERM still gives status 0 once the records are written. The failure routes are harder to provoke from outside. One way is a small harness around the same pattern, with a coroutine that throws, one that returns and a posted handler that throws. It should check that each names its part, that the stop is requested once, and that the first failure is the one reported.

@@ -4,7 +4,9 @@
  * the configuration and data folder into the shared state, gives that state a one-thread pool for
  * writing audit flushes, and spawns the signal task, the periodic audit flush and the accept loop
  * onto one io_context. That io_context runs on one thread per processor, the calling thread
- * included. run_daemon comes back only with an error: when start-up fails, or when every worker's
+ * included. The three tasks are meant to last as long as the process: when one of them ends, or an
+ * exception leaves a handler, the daemon logs it, tries to save the buffered records and ends with
+ * a failure. run_daemon comes back only with an error: when start-up fails, or when every worker's
  * run() has returned.
  */
 #include "daemon/run_daemon.h"
@@ -15,12 +17,18 @@
 
 #include <csignal>
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/signal_set.hpp>
@@ -56,6 +64,84 @@
   }
 }
 
+// Why a task ended, for the log and the final report; no exception means that it simply returned.
+std::string end_reason(const std::exception_ptr& thrown) {
+  if (!thrown) return "it returned";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Watches the parts that must last as long as the daemon. Without one of them the process would
+// look alive while doing only some of its work, so the first to end brings the daemon down.
+class TaskWatch {
+ public:
+  explicit TaskWatch(asio::io_context& runtime) : runtime_(runtime) {}
+  TaskWatch(const TaskWatch&) = delete;
+  TaskWatch& operator=(const TaskWatch&) = delete;
+
+  // Completion handler for a task whose end the signal task can still follow with an orderly stop.
+  // The handlers keep only a view of `task`, so it must be a literal.
+  auto stop_when_ended(std::string_view task) {
+    return [this, task](std::exception_ptr thrown) {
+      record(task, thrown);
+      request_stop();
+    };
+  }
+
+  // Completion handler for the signal task itself: nobody is left to act on a signal, so the
+  // workers are sent home and run_daemon makes the last flush.
+  auto halt_when_ended(std::string_view task) {
+    return [this, task](std::exception_ptr thrown) {
+      record(task, thrown);
+      runtime_.stop();
+    };
+  }
+
+  // One worker's whole life. After an exception has left run() it may be entered again; this
+  // worker may be the only one, and the orderly stop needs it.
+  void run_worker() {
+    for (;;) {
+      try {
+        runtime_.run();
+        return;
+      } catch (...) {
+        record("worker", std::current_exception());
+        request_stop();
+      }
+    }
+  }
+
+  // The first failure, which is most likely the cause of any later one.
+  std::optional<std::string> failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  void record(std::string_view task, const std::exception_ptr& thrown) {
+    std::string reason = end_reason(thrown);
+    log_event(LogLevel::Error, kTarget, "part of the daemon failed, stopping", {{"task", task}, {"error", reason}});
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = "the " + std::string(task) + " ended: " + reason;
+  }
+
+  // Takes the same way out as a service stop, which writes the buffered records.
+  void request_stop() {
+    if (stop_requested_.exchange(true)) return;
+    if (std::raise(SIGTERM) != 0) runtime_.stop();
+  }
+
+  asio::io_context& runtime_;
+  std::atomic<bool> stop_requested_{false};
+  mutable std::mutex mutex_;
+  std::optional<std::string> failure_;  // only while `mutex_` is held
+};
+
 // Connections get the descriptors the process may open, less a reserve.
 ConnectionLimits connection_limits() {
   // Starts from the ConnectionLimits defaults; connection_cap is applied only when getrlimit
@@ -121,9 +207,13 @@
   if (ec) return Error::os(ec.value()).with_cause("listening on the socket " + shared->state.config.socket_path);
 
   asio::signal_set signals(runtime, SIGTERM, SIGINT);
+  TaskWatch watch(runtime);
   // The end callback calls _exit, so a signal ends the process without running the destructors of
-  // the runtime, the pool or the threads.
-  asio::co_spawn(runtime, stop_on_signal(signals, shared, [](int status) { ::_exit(status); }), asio::detached);
+  // the runtime, the pool or the threads. A stop that the watch asked for is a failure even when
+  // the records were saved.
+  asio::co_spawn(runtime,
+                 stop_on_signal(signals, shared, [&watch](int status) { ::_exit(watch.failure() ? 1 : status); }),
+                 watch.halt_when_ended("signal task"));
 
   // The schedule's first, immediate tick is taken here, before any connection
   // is served, so that it always finds the buffer empty (as it should) instead
@@ -132,18 +222,30 @@
     // A failed first flush is only logged; start-up goes on.
     log_event(LogLevel::Warn, kTarget, "periodic audit flush failed", {{"error", flushed.error().message()}});
   }
-  asio::co_spawn(runtime, audit_flush_task(shared, kAuditFlushPeriod, /*first_tick_taken=*/true), asio::detached);
+  asio::co_spawn(runtime, audit_flush_task(shared, kAuditFlushPeriod, /*first_tick_taken=*/true),
+                 watch.stop_when_ended("audit flush task"));
   auto budget = std::make_shared<ConnectionBudget>(connection_limits());
-  asio::co_spawn(runtime, accept_loop(std::move(acceptor), shared, budget), asio::detached);
+  asio::co_spawn(runtime, accept_loop(std::move(acceptor), shared, budget), watch.stop_when_ended("accept loop"));
 
   std::vector<std::thread> threads;
   // Starts workers - 1 extra threads because the calling thread is the last worker; with one
-  // processor none is started. The threads capture runtime by reference and are joined before it
-  // leaves scope.
-  for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&runtime] { runtime.run(); });
-  runtime.run();
+  // processor none is started. The threads use watch and runtime by reference and are joined before
+  // either leaves scope.
+  for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&watch] { watch.run_worker(); });
+  watch.run_worker();
   for (auto& t : threads) t.join();
-  return Error("the runtime stopped");
+
+  // Reached when the signal task could not end the process. A write in progress finishes here, while
+  // the runtime it reports to still exists; after that no other thread uses the state, so the last
+  // flush needs no lock.
+  flush_writer.stop();
+  flush_writer.join();
+  if (Status flushed = flush_audit(shared->state); !flushed) {
+    log_event(LogLevel::Warn, kTarget, "last audit flush failed", {{"error", flushed.error().message()}});
+  }
+  Error stopped("the runtime stopped");
+  if (auto failure = watch.failure()) stopped.with_cause(std::move(*failure));
+  return stopped;
 }
 
 }  // namespace quor
